The conduction table tests check the routines built on the tables at only a few points. The LM cases leave out February, May, September and October, and the rounding check covers only December with a south wall, from 5 to 23 degrees. GCLTD, WCLTD and RCLTD are compared at one or two hours each, so a wrong month group or a shifted hour could pass unnoticed. Please cover LM for every month and orientation across the full 0 to 24 degrees, check the corrected differences over the whole day, and check hour faults at both ends for GCLTD, OCLTD and RCLTD.

The routines under test do two things: they pick a table entry, and they combine it with corrections. The arithmetic is checked well at a few points, but the picking is checked thinly. Most mistakes in this kind of code are wrong subscripts, such as a month that lands in the wrong group or an hour that is off by one. I want the tests to exercise the subscripts as thoroughly as they already exercise the formulas.

LM is the clearest gap. The cases in the latitude and month test use months 1, 3, 4, 6, 7, 8, 11 and 12, so February, May, September and October never reach CLTDC there. The rounding test does not help, because it always passes month 12 and "s ". An error in the October group would therefore pass both tests.

The hourly routines have a similar weakness. GCLTD is compared at hours 15 and 5, and the glass table holds the same value at 15 and 16, and again at 5 and 6. A GCLTD that read one hour late would still return 14 and -2 for those calls. The existing fault check at hour 25 would not expose it either, since a late read runs off the end there as well.

The header describes the month groups as 1 to 7, December to June, and that fixes seven of the months. The existing cases show that the rest of the year mirrors them: November reads like January, August like April and July like May. September and October must then share the groups of March and February. I write this down once as kMonthGroup, and next to it kOrientations, which gives the LM column for each of the nine codes that the header lists.

Both arrays belong in the test and not in something derived from CLTDC. If the expected group came from the routine itself, the comparison would prove nothing. Stated separately, they act as a second opinion: a disagreement between the test and the engine shows up as a failing month and code, and the failure message names both.

The rounding test already holds the right reference calculation, with each step stored in a volatile float so that no multiply and add can be fused. I move that calculation into lm_by_steps, which takes a latitude, a month group and a column instead of the fixed row 1 and column 5. Its steps keep their order and their single-precision storage, so for December and "s " it gives the same expected values as today.

I also widen the latitude range, because the loop now runs from 5.00 to 23.00 and misses the outer parts of the first and last bands. Keeping the expression 5.0f + 0.01f * i and letting i run from -500 to 1900 preserves every latitude that is tested today. The ends matter, because a latitude slightly outside the range throws. At i = -500 the product rounds to -5 and the latitude is 0, and at i = 1900 it is 24, so neither end leaves the valid range.

That sweep makes 2401 latitudes times 12 months times nine codes, or about 260,000 calls. Each call is a small lookup with a handful of float operations, so the cost should be negligible. I keep ASSERT_EQ there, so the first mismatch ends the test instead of flooding the output. The comparison stays exact, because the point of this test is the last bit.

A sweep that shares one helper should not stand alone, so I add a few cases worked out by hand for the missing months. At 12 degrees in October the horizontal entry lies halfway between -1 and -4, which gives -2.5. At 2 degrees in September a northwest wall takes three quarters of 1 and one quarter of -1, which gives 0.5. Neither input is checked today, and after this each has a literal answer that a reader can verify.

I also want a separate test at 0, 8, 16 and 24 degrees that compares CLTDC directly with lm_table. The interpolation returns the entry itself there, so no arithmetic is needed on the expected side. If the month or orientation mapping breaks, this test fails without involving any question of rounding, which makes the cause easier to find. I use EXPECT_EQ there, so that one run lists each wrong combination.

For GCLTD the new loop covers all 24 hours, once at 78 and 85 and once at 75 and 80. The second pair adds 3 and subtracts 5, so each result is the table value minus 2; at hour 15 that is 12, the same answer as the existing literal check. A read that is one hour late now fails, for example at hour 16, where the table value changes by the next hour.

OCLTD needs a tolerance. With inside 75, mean 85 and range 20, hour 1 should give 20 minus 17.4, or 2.6, but the routine probably works through sums near 95, where a float step is close to 1e-5. I use 1e-4 for the daily loop. The percents are whole numbers, so one wrong point moves the result by 0.2, and this tolerance still catches any wrong entry.

For walls I stay with the two pairs that the existing checks tie down: 'c' with "n " reads group 1, column 1, and 'd' with "w " reads group 2, column 7. I do not assert the other letters, since their groups would be my guess. Roof types are plain numbers, so RCLTD can run through all 26 types and 24 hours. Type 1 at hour 14 still gives 66 with no temperature correction, and 35.5 with the added 5 and the factor 0.5. These inputs are all whole numbers or halves, so the expected values are exact.

Finally, the fault test checks GCLTD only at hour 25 and OCLTD only at hour 0, and the lines there show no hour check for RCLTD. The header says that hours run from 1 to 24 and that the tables are bounds-checked, so I check both 0 and 25 for all three routines. The existing fault checks stay. The opening comment should also state the wider coverage, so that it still describes what the tests pin down.

@@ -3,8 +3,9 @@
  * percent and glass tables, spot rows of the wall and roof tables, and the whole LM table, all
  * with 1-based indices. CLTDC interpolates LM linearly between latitude bands at 0, 8, 16 and 24
  * degrees. GCLTD, OCLTD, WCLTD and RCLTD combine a table value with LM and with inside and outdoor
- * corrections. Out-of-range codes, hours, months, latitudes and types must throw EngineFault. The
- * interpolation must round every step in single precision.
+ * corrections, and are swept over the hours of the day against the tables they read. Out-of-range
+ * codes, hours, months, latitudes and types must throw EngineFault. The interpolation must round
+ * every step in single precision, for every month and orientation.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,36 @@
 namespace conduction_tables_test {
 
 using namespace kvz;
+
+// The lm_table month group for months 1 to 12. December is group 1 and June is group 7. The other
+// months share a group in pairs, from January with November to May with July.
+const int kMonthGroup[12] = {2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1};
+
+// Every orientation code that CLTDC accepts, with its lm_table column.
+struct Orientation {
+  const char* code;
+  int column;
+};
+const Orientation kOrientations[] = {
+    {"n ", 1}, {"ne", 2}, {"nw", 2}, {"e ", 3}, {"w ", 3},
+    {"se", 4}, {"sw", 4}, {"s ", 5}, {"h ", 6},
+};
+
+// LM worked out from lm_table, with each step stored in a volatile float, so no two steps are
+// merged or held in wider precision.
+float lm_by_steps(float latitude, int month_group, int column) {
+  // An edge latitude takes the lower band with share 1. For example, 8.0 uses bands 0 and 8 and
+  // yields the 8-degree entry.
+  const int lower = latitude <= 8.0f ? 0 : latitude <= 16.0f ? 8 : 16;
+  const float low = static_cast<float>(lm_table(lower / 8 + 1, month_group, column));
+  const float high = static_cast<float>(lm_table(lower / 8 + 2, month_group, column));
+  volatile float d = latitude - static_cast<float>(lower);
+  volatile float share = d / 8.0f;
+  volatile float low_part = low * (1.0f - share);
+  volatile float high_part = high * share;
+  volatile float expected = low_part + high_part;
+  return expected;
+}
 
 // The printed rows and full tables must be what the routines read.
 TEST(ConductionTables, HourlyTablesAsPrinted) {
@@ -95,10 +126,25 @@
       {24.0f, 6, "n ", 3.0f},    {24.0f, 1, "ne", -8.0f},  {24.0f, 11, "nw", -8.0f},
       {24.0f, 4, "w ", -1.0f},   {24.0f, 8, "e ", -1.0f},  {20.0f, 12, "h ", -11.0f},
       {4.0f, 3, "sw", -2.5f},    {22.0f, 7, "se", -3.5f},
+      {24.0f, 2, "s ", 10.0f},   {20.0f, 5, "sw", -4.0f},
+      {2.0f, 9, "nw", 0.5f},     // 0.75 of 1 and 0.25 of -1
+      {12.0f, 10, "h ", -2.5f},  // halfway between -1 and -4
   };
   for (const auto& c : cases)
     EXPECT_FLOAT_EQ(CLTDC(c.latitude, c.month, c.code), c.lm)
         << c.latitude << " " << c.month << " '" << c.code << "'";
+}
+
+// At 0, 8, 16 and 24 degrees no arithmetic is left, so this checks the subscripts alone.
+TEST(ConductionTables, LmAtBandEdgesIsTheTableEntry) {
+  for (int band = 1; band <= 4; ++band) {
+    const float latitude = 8.0f * static_cast<float>(band - 1);
+    for (int month = 1; month <= 12; ++month)
+      for (const auto& o : kOrientations)
+        EXPECT_EQ(CLTDC(latitude, month, o.code),
+                  static_cast<float>(lm_table(band, kMonthGroup[month - 1], o.column)))
+            << latitude << " " << month << " '" << o.code << "'";
+  }
 }
 
 TEST(ConductionTables, CorrectedDifferences) {
@@ -107,12 +153,24 @@
   EXPECT_FLOAT_EQ(GCLTD(5, 78.0f, 85.0f), -2.0f);
   // Inside 75 adds 78 - 75 = 3, and mean 80 adds 80 - 85 = -5, to the table's 14.
   EXPECT_FLOAT_EQ(GCLTD(15, 75.0f, 80.0f), 14.0f + 3.0f - 5.0f);
+  // Hours 15 and 16 share a table value, as do 5 and 6, so only the whole day shows a shifted hour.
+  for (int h = 1; h <= 24; ++h) {
+    const float table = static_cast<float>(glass_cltd_table(h));
+    EXPECT_FLOAT_EQ(GCLTD(h, 78.0f, 85.0f), table) << "hour " << h;
+    EXPECT_FLOAT_EQ(GCLTD(h, 75.0f, 80.0f), table - 2.0f) << "hour " << h;
+  }
 
   // Inside 75, design 95, range 20: mean 85.
   EXPECT_FLOAT_EQ(OCLTD(15, 75.0f, 85.0f, 20.0f), 20.0f);
   EXPECT_FLOAT_EQ(OCLTD(5, 75.0f, 85.0f, 20.0f), 0.0f);
   // Hour 1 is 87 percent, so 0.87 × 20 = 17.4 comes off. Float rounding needs a tolerance here.
   EXPECT_NEAR(OCLTD(1, 75.0f, 85.0f, 20.0f), 20.0f - 17.4f, 1e-5f);
+  // One percent of the range is 0.2, so this tolerance still catches any wrong entry.
+  for (int h = 1; h <= 24; ++h) {
+    const float percent = static_cast<float>(percent_of_daily_range(h));
+    EXPECT_NEAR(OCLTD(h, 75.0f, 85.0f, 20.0f), 20.0f - 20.0f * percent / 100.0f, 1e-4f)
+        << "hour " << h;
+  }
   // With zero range the hourly percent drops out, and every hour gives the same 30.
   for (int h : {1, 5, 12, 24}) EXPECT_FLOAT_EQ(OCLTD(h, 75.0f, 95.0f, 0.0f), 30.0f);
 
@@ -122,6 +180,15 @@
   EXPECT_FLOAT_EQ(WCLTD('c', "n ", 20, 0.65f, 75.0f, 87.0f, 24.0f, 6), 19.0f * 0.65f + 3.0f + 2.0f);
   // d, W, hour 21 at 16 degrees in June: 41 + (-1).
   EXPECT_FLOAT_EQ(WCLTD('d', "w ", 21, 1.0f, 78.0f, 85.0f, 16.0f, 6), 40.0f);
+  // The same two walls over the whole day: group 1 column 1 with LM 3, group 2 column 7 with LM -1.
+  for (int h = 1; h <= 24; ++h) {
+    const float c_north = static_cast<float>(wall_cltd_table(1, 1, h));
+    const float d_west = static_cast<float>(wall_cltd_table(2, 7, h));
+    EXPECT_FLOAT_EQ(WCLTD('c', "n ", h, 1.0f, 78.0f, 85.0f, 24.0f, 6), c_north + 3.0f)
+        << "hour " << h;
+    EXPECT_FLOAT_EQ(WCLTD('d', "w ", h, 1.0f, 78.0f, 85.0f, 16.0f, 6), d_west - 1.0f)
+        << "hour " << h;
+  }
 
   // Roof type 1, hour 14, 24 degrees, December: (79 - 13) then the corrections.
   EXPECT_FLOAT_EQ(RCLTD(1, 14, 1.0f, 78.0f, 85.0f, 24.0f, 12, 1.0f), 66.0f);
@@ -130,6 +197,15 @@
   // With inside 78 and mean 85, 0.5 × (78 + LM) = 39 needs an LM of 0 at 16 degrees, June,
   // horizontal.
   EXPECT_FLOAT_EQ(RCLTD(14, 15, 0.5f, 78.0f, 85.0f, 16.0f, 6, 1.0f), 39.0f);
+  // Every roof type and hour at 24 degrees in December, where LM is -13.
+  for (int type = 1; type <= 26; ++type)
+    for (int h = 1; h <= 24; ++h) {
+      const float with_lm = static_cast<float>(roof_cltd_table(type, h)) - 13.0f;
+      EXPECT_FLOAT_EQ(RCLTD(type, h, 1.0f, 78.0f, 85.0f, 24.0f, 12, 1.0f), with_lm)
+          << "type " << type << " hour " << h;
+      EXPECT_FLOAT_EQ(RCLTD(type, h, 1.0f, 75.0f, 87.0f, 24.0f, 12, 0.5f), (with_lm + 5.0f) * 0.5f)
+          << "type " << type << " hour " << h;
+    }
 }
 
 TEST(ConductionTables, UnknownCodesAndSubscriptsAreFaults) {
@@ -151,35 +227,29 @@
   // Roof types run from 1 to 26.
   EXPECT_THROW(RCLTD(0, 1, 1, 78, 85, 10, 1, 1), EngineFault);
   EXPECT_THROW(RCLTD(27, 1, 1, 78, 85, 10, 1, 1), EngineFault);
-  // GCLTD and OCLTD check their hour as well.
+  // GCLTD, OCLTD and RCLTD check both ends of their hour as well.
+  EXPECT_THROW(GCLTD(0, 78, 85), EngineFault);
   EXPECT_THROW(GCLTD(25, 78, 85), EngineFault);
   EXPECT_THROW(OCLTD(0, 78, 85, 20), EngineFault);
+  EXPECT_THROW(OCLTD(25, 78, 85, 20), EngineFault);
+  EXPECT_THROW(RCLTD(1, 0, 1, 78, 85, 10, 1, 1), EngineFault);
+  EXPECT_THROW(RCLTD(1, 25, 1, 78, 85, 10, 1, 1), EngineFault);
 }
 
 // Every product and sum is rounded to single precision on its own: a build
 // that fused a multiply and an add would give other last digits.
 TEST(ConductionTables, LmRoundsEachStepInSinglePrecision) {
-  // Latitudes from 5.00 to 23.00 in steps of 0.01 cross the 8- and 16-degree edges. Both sides use
-  // the same float latitude, so its inexact decimals do not matter.
-  for (int i = 0; i <= 1800; ++i) {
+  // Latitudes from 0.00 to 24.00 in steps of 0.01 cover all three bands and their edges. Both sides
+  // use the same float latitude, so its inexact decimals do not matter.
+  for (int i = -500; i <= 1900; ++i) {
     const float latitude = 5.0f + 0.01f * static_cast<float>(i);
-    // An edge latitude takes the lower band with share 1. For example, 8.0 uses bands 0 and 8 and
-    // yields the 8-degree entry.
-    const int lower = latitude <= 8.0f ? 0 : latitude <= 16.0f ? 8 : 16;
-    // Row 1, column 5 is what CLTDC reads for month 12 and "s ", as the exact match below
-    // confirms.
-    const float low = static_cast<float>(lm_table(lower / 8 + 1, 1, 5));
-    const float high = static_cast<float>(lm_table(lower / 8 + 2, 1, 5));
-    // Each step is stored in a volatile float, so no two steps are merged or held in wider
-    // precision.
-    volatile float d = latitude - static_cast<float>(lower);
-    volatile float share = d / 8.0f;
-    volatile float low_part = low * (1.0f - share);
-    volatile float high_part = high * share;
-    volatile float expected = low_part + high_part;
-    // An exact match, not a tolerance: the last bit must agree, and the first mismatch stops the
-    // loop.
-    ASSERT_EQ(CLTDC(latitude, 12, "s "), expected) << latitude;
+    // An exact match, not a tolerance: the last bit must agree, and the first mismatch ends the
+    // test.
+    for (int month = 1; month <= 12; ++month)
+      for (const auto& o : kOrientations)
+        ASSERT_EQ(CLTDC(latitude, month, o.code),
+                  lm_by_steps(latitude, kMonthGroup[month - 1], o.column))
+            << latitude << " " << month << " '" << o.code << "'";
   }
 }
 
